The starting corpus for the PE fuzz targets holds images with sound headers and sound resource trees. The fuzzer therefore has to find by chance the inputs that the readers must reject, such as a directory count that is too large or a resource that runs past its section. Please have the tool also write small damaged seeds. They should cover broken PE32 and PE32+ headers, a broken resource tree, a header one byte too short and a version block whose value length is wrong. The existing seeds must keep their names and contents.

The opening comment says what this tool is for: it writes small but valid images, so that fuzzing starts past the header checks. That works for the paths that accept an image. The checks that reject one get much less help, because a mutation has to hit the right few bytes with a useful value before such a check fires. The pe32-version and pe32plus-version seeds show the pattern: each is exactly what VersionImage returns, with nothing altered.

The builder already offers what I need. Image carries a Layout next to its bytes, and Layout records the file offsets of the optional header, the resource data directory, the section table, the resource directories and the data entries. The header says this is there so that tests can break one field at a time. Here the two version seeds take .bytes from the temporary and drop the layout, so I keep both images in local constants and read the bytes and the offsets from there.

I want one fault per seed. If an image had a bad magic and a bad directory count, a reader would probably stop at the magic and never reach the count. So each damaged seed is a copy of a good image with one field overwritten, or with its end cut off. With16, With32 and CutTo take Bytes by value and return the changed copy, which leaves the shared base image untouched. Random damage inside the tool would be an alternative, but the fuzzer already does that, and the corpus would no longer be the same from one run to the next.

The header faults are written for both PE32 and PE32+. The two formats place the data directories at different offsets in the optional header, so a reader probably takes a different branch to find them. AddDamagedHeaders therefore takes a prefix and an image and is called twice. The resource tree has the same form in both formats, so AddDamagedTree runs on the PE32 image alone; a second set would mostly repeat the first.

For the headers I choose five faults. e_lfanew is set to the file size, so the NT headers would begin exactly at the end. The optional header magic becomes 0x30B, which is neither 0x10B for PE32 nor 0x20B for PE32+. The directory count becomes 2, which leaves out the resource directory, since that directory has index 2. The resource RVA becomes 0x7FFFF000, far outside the single small section. Finally, PointerToRawData, 20 bytes into the section header, is set to the file size, so the section's raw data lies wholly past the end.

For the tree there are also five. The root's count of ID entries becomes 0xFFFF. The root's first entry gets the value 0x80000000, in which the high bit marks a subdirectory and the remaining offset 0 is the root itself, so the tree leads back to its start. The data entry's RVA is moved outside the section in one seed, and its size becomes 0xFFFFFFFF in another. The last seed cuts the file 20 bytes into the resource data, so the section header still promises bytes that the file does not have.

The root count shows the difference well. VersionImage gives one resource of type 16, so the root has one ID entry and the 16-bit count at directories[0] + 14 is 1. Today the pe32-version seed holds that 1, and no seed made from this image holds anything else there. With the new seeds, pe32-version still holds 1, while tree-too-many-entries is the same image with 65535 in that place. A reader that walks the entries has to notice that they cannot all fit.

Two seeds do not need a full image. The comment on HeaderOnly gives 312 bytes as the least size for which a time is expected, and the header-only seed has exactly that size. A copy of 311 bytes puts the corpus on both sides of the boundary. For the bare version block, the value length lies 2 bytes into the block. FixedFileInfo is 52 bytes long, so that field is probably 52 today; version-blob-long-value sets it to 0xFFFF, which is far more than the block contains.

The existing seeds must stay as they are, because someone may already have a corpus directory built from them. VersionImage gets the same arguments as before, and the header-only and version-blob calls are unchanged. The new names all differ from the old ones, so a rerun into the same directory adds files beside the old ones. The opening comment has to mention the damaged copies, and since the code now uses std::size_t and the fixed-width integer types more heavily, I include <cstddef> and <cstdint> directly.

A test should pin down that each damaged image has its base image's size and differs from it only within the chosen field, and that the cut ones are exact prefixes. It is also worth running each fuzz target once over the new corpus. The readers probably reject or tolerate all of these inputs already, but that still has to be checked, because a seed that stops a target at once would hold up every run after it.

@@ -1,5 +1,9 @@
 // Writes the starting corpus for the PE fuzz targets: small but valid images from the unit
-// tests' builder, so that fuzzing starts past the header checks. Usage: fuzz_seeds <dir>
+// tests' builder, so that fuzzing starts past the header checks, and copies with one field
+// damaged or the end cut off, so that it starts at the checks that reject an image too.
+// Usage: fuzz_seeds <dir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,22 @@
 Bytes VersionBlob(std::uint16_t major, std::uint16_t minor, std::uint16_t release,
                   std::uint16_t build) {
   return VersionInfo(FixedFileInfo(major, minor, release, build));
+}
+
+// Copies with one field overwritten, or with the end cut off; the original stays as it is.
+Bytes With16(Bytes bytes, std::size_t at, std::uint16_t value) {
+  Put16(bytes, at, value);
+  return bytes;
+}
+
+Bytes With32(Bytes bytes, std::size_t at, std::uint32_t value) {
+  Put32(bytes, at, value);
+  return bytes;
+}
+
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // Just what the header reader looks at: "MZ", e_lfanew, "PE\0\0" and a link time.
@@ -39,12 +59,43 @@
   Bytes bytes;
 };
 
+// One fault each in the fields ahead of the resource tree. PE32 and PE32+ keep the data
+// directories at different offsets, so both are worth damaging.
+void AddDamagedHeaders(std::vector<Seed> &seeds, const std::string &prefix, const Image &image) {
+  const Bytes &bytes = image.bytes;
+  const Layout &at = image.layout;
+  const auto end = static_cast<std::uint32_t>(bytes.size());
+  seeds.push_back({prefix + "-lfanew-at-end", With32(bytes, Layout::kLfanew, end)});
+  seeds.push_back({prefix + "-bad-magic", With16(bytes, at.optionalHeader, 0x30B)});
+  // The resource directory has index 2, so a count of 2 leaves it out.
+  seeds.push_back({prefix + "-two-data-directories", With32(bytes, at.numberOfRvaAndSizes, 2)});
+  seeds.push_back({prefix + "-resources-unmapped", With32(bytes, at.resourceDataDir, 0x7FFFF000)});
+  // PointerToRawData lies 20 bytes into the section header.
+  seeds.push_back({prefix + "-section-at-end", With32(bytes, at.sectionTable + 20, end)});
+}
+
+// One fault each in the resource tree of an image with a single resource.
+void AddDamagedTree(std::vector<Seed> &seeds, const Image &image) {
+  const Bytes &bytes = image.bytes;
+  const Layout &at = image.layout;
+  // The count of ID entries lies 14 bytes into a directory.
+  seeds.push_back({"tree-too-many-entries", With16(bytes, at.directories[0] + 14, 0xFFFF)});
+  // The high bit marks a subdirectory and offset 0 is the root, so the tree leads back to itself.
+  seeds.push_back({"tree-loop", With32(bytes, EntryAt(at.directories[0], 0) + 4, 0x80000000)});
+  // A data entry begins with the RVA of the data, then its size.
+  seeds.push_back({"tree-data-unmapped", With32(bytes, at.dataEntries[0], 0x7FFFF000)});
+  seeds.push_back({"tree-data-too-long", With32(bytes, at.dataEntries[0] + 4, 0xFFFFFFFF)});
+  seeds.push_back({"tree-data-cut", CutTo(bytes, at.data[0] + 20)});
+}
+
 std::vector<Seed> Seeds() {
   const Bytes icon(24, std::byte{0x11});
   const Bytes strings(40, std::byte{0x22});
   std::vector<Seed> seeds;
-  seeds.push_back({"pe32-version", VersionImage(false, VersionBlob(1, 2, 3, 4)).bytes});
-  seeds.push_back({"pe32plus-version", VersionImage(true, VersionBlob(2, 10, 3, 456)).bytes});
+  const Image pe32 = VersionImage(false, VersionBlob(1, 2, 3, 4));
+  const Image pe32plus = VersionImage(true, VersionBlob(2, 10, 3, 456));
+  seeds.push_back({"pe32-version", pe32.bytes});
+  seeds.push_back({"pe32plus-version", pe32plus.bytes});
   // 20 bytes where a full fixed version record has 52, so the record is cut short inside the
   // image.
   seeds.push_back(
@@ -69,8 +120,15 @@
       {"no-version",
        BuildImage({false, {Resource{std::uint16_t{6}, std::uint16_t{1}, 0x409, strings}}}).bytes});
   seeds.push_back({"header-only", HeaderOnly(0x5F5E1000)});
+  // One byte less than the 312 for which a time is expected.
+  seeds.push_back({"header-only-one-short", CutTo(HeaderOnly(0x5F5E1000), 311)});
   // The bare version block with no PE image around it.
   seeds.push_back({"version-blob", VersionBlob(1, 0, 0, 0)});
+  // The value length, 2 bytes into the block, claims more than the block holds.
+  seeds.push_back({"version-blob-long-value", With16(VersionBlob(1, 0, 0, 0), 2, 0xFFFF)});
+  AddDamagedHeaders(seeds, "pe32", pe32);
+  AddDamagedHeaders(seeds, "pe32plus", pe32plus);
+  AddDamagedTree(seeds, pe32);
   return seeds;
 }
 
